The SPEED and VOLUME sliders on the battle's options overlay are bare tracks. Nothing drawn on them shows where the knob's travel starts, where it ends or where its middle is. The track also runs on past the last point the knob's marker can reach, so its right end misleads.

Give both sliders a scale below the track, with marks at the ends, the middle and the quarters of the travel, so that players can set the knob by eye. The knob's marker must line up with a mark when it stands there. The knob should look as it does now.

The options overlay draws each slider as a caption, a 3-pixel track and a frame. The track starts at x 233 and is 181 pixels wide, so it covers columns 233 to 413. The comment above the loop explains the width: the track includes the knob's 38 pixels beyond the last travel point. The knob's left edge therefore travels from 233 to 376, a distance of 143 pixels.

A player cannot tell any of this from the picture. The marker on the knob sits in columns 18 and 19 of the knob, so it only reaches screen columns 251 to 395, while the track runs to 413. Half of the setting is not at any place that the picture points out, and the right end of the track is a point the marker never gets to. The value written across the knob gives the current setting, but it does not show how far the knob is from the middle or the end.

I want a scale whose marks stand where the marker stands, not where the track happens to begin and end. A mark for a given travel is therefore at 233 + travel + 18, two pixels wide like the marker. Dividing the track's 181 pixels evenly would look tidy, but its outer marks would sit at places the marker cannot reach, which is the same misleading picture with more ink.

Five marks seem right: both ends, the middle and the two quarters. With integer division the travels are 0, 35, 71, 107 and 143, which puts the left columns of the marks at 251, 286, 322, 358 and 394. The gaps are 35, 36, 36 and 36 pixels, and that one-pixel difference is not worth a rounding rule. The ends and the middle get long marks and the quarters get short ones, so the middle can be found without counting.

For the rows, the knob's lower marker stroke already occupies knob rows 16 to 24, and the track occupies rows 12 to 14 from the same top. Long marks can use exactly the rows of that stroke, which leaves one free row below the track. Short marks start at the same row and are 5 pixels high. When the knob rests on a long mark, the marker covers it exactly; on a short mark it covers it and reaches further down. I considered marks above the track too, but the upper stroke is only 3 rows high, so long and short marks would hardly differ there.

Take SPEED, whose top row is 298. Today the loop draws its track in rows 310 to 312 and a frame that starts at row 296 and is 31 high, so it ends at row 326. The pixel at (322, 318) gets nothing from the loop and keeps the overlay's plate. With the scale, that pixel belongs to the middle mark, which fills columns 322 and 323 in rows 314 to 322. The quarter mark at column 286 fills rows 314 to 318. For VOLUME, at 347, the long marks fill rows 363 to 371, and its frame ends at row 375, so the marks stay inside both frames.

The scale only works if the overlay and the knob agree about the marker, and today these numbers are literals in two separate functions. If I copied 18 and 16 into the overlay, moving the marker later would silently put the scale out of line. So I want named constants for the knob's size, the track and the marker, used by both pictures. The frame can follow from them as well: 2 pixels outside the track on each side gives 185 wide, and 2 pixels above and below the knob gives 31 high, the same values as now. The two sliders also become a small table like the option rows, so the pair array inside the function is no longer needed.

The knob picture itself must not change. With the constants it is still 38 by 27, with a 2 by 3 stroke at (18, 2) and a 2 by 9 stroke at (18, 16), and rows 7 to 13 stay free for the value. The marks use the frame's metal step 9, which is lighter than the step 5 given to the overlay's plate, so they should read clearly without competing with the captions.

The overlay is one of the design screen's pack entries, and that entry keeps its place; only its pixels differ. The marks show fractions of the travel, not particular speed or volume values, because I do not want the artwork to promise steps the game may not use. It still has to be checked in the running game that the knob is placed at 233 plus its travel, as the comment implies.

A test can decode the overlay and check the marks. For both sliders, the pixel at the left column of each of the five marks, 16 rows below the slider's top, should have the frame's colour, and a column between two marks should not. At 22 rows below, only the columns of the long marks should have it. A check that the knob's lower stroke still fills columns 18 and 19 in rows 16 to 24 would guard the alignment from the other side.

@@ -18,6 +18,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The sliders' measures, shared by the overlay and the knob. The knob's left edge travels
+// kKnobTravel pixels from kTrackLeft; the track reaches to its right edge at the last point.
+constexpr int kKnobWidth = 38;
+constexpr int kKnobHeight = 27;
+constexpr int kTrackLeft = 233;
+constexpr int kTrackWidth = 181;
+constexpr int kKnobTravel = kTrackWidth - kKnobWidth;
+// The marker on the knob: its columns and the rows of its lower stroke.
+constexpr int kMarkerLeft = 18;
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerLowTop = 16;
+constexpr int kMarkerLowHeight = 9;
+// The scale below a track: marks at the ends, the middle and the quarters of the travel.
+constexpr int kScaleMarks = 5;
+constexpr int kShortMarkHeight = 5;
+
 void Text(Canvas& c, int x, int y, const std::string& text, uint8_t colour) {
     GlyphFont::DrawText(c, x, y, text, 1, colour);
 }
@@ -32,6 +48,24 @@
     {215, "MISSION TEXT"}, {248, "MUSIC"},
 };
 
+// The overlay's sliders: the knob's top row, caption.
+struct SliderRow {
+    int y;
+    const char* caption;
+};
+constexpr SliderRow kSliderRows[] = {{298, "SPEED"}, {347, "VOLUME"}};
+
+// Each mark stands where the knob's marker stands at that point of the travel, not at a
+// fraction of the track, whose end the marker never reaches. The quarters get short marks.
+void DrawSliderScale(Canvas& c, int y, uint8_t colour) {
+    for (int mark = 0; mark < kScaleMarks; ++mark) {
+        const int travel = kKnobTravel * mark / (kScaleMarks - 1);
+        const int height = mark % 2 == 0 ? kMarkerLowHeight : kShortMarkHeight;
+        c.FillRect(kTrackLeft + travel + kMarkerLeft, y + kMarkerLowTop, kMarkerWidth, height,
+                   colour);
+    }
+}
+
 Canvas OverlayCanvas(const AssetPalette& palette) {
     Canvas c(kWidth, kHeight);
     const Ramp& metal = palette.GetRamp(RampId::Metal);
@@ -45,12 +79,12 @@
     }
     // The title field's place under the save row.
     c.FillRect(238, 127, 163, 14, PaletteIndex::kFieldBack);
-    // The slider tracks, the knob's 38 pixels beyond the last travel point.
-    const std::pair<int, const char*> sliders[2] = {{298, "SPEED"}, {347, "VOLUME"}};
-    for (const auto& [y, caption] : sliders) {
-        Text(c, 160, y + 8, caption, PaletteIndex::kText);
-        c.FillRect(233, y + 12, 181, 3, metal.At(1));
-        Frame(c, {231, y - 2, 185, 31}, metal.At(9));
+    // The sliders: caption, track, scale, and a frame two pixels outside the knob's path.
+    for (const SliderRow& row : kSliderRows) {
+        Text(c, 160, row.y + 8, row.caption, PaletteIndex::kText);
+        c.FillRect(kTrackLeft, row.y + 12, kTrackWidth, 3, metal.At(1));
+        DrawSliderScale(c, row.y, metal.At(9));
+        Frame(c, {kTrackLeft - 2, row.y - 2, kTrackWidth + 4, kKnobHeight + 4}, metal.At(9));
     }
     return c;
 }
@@ -73,13 +107,14 @@
 }
 
 Canvas KnobPicture(const AssetPalette& palette) {
-    Canvas c(38, 27);
+    Canvas c(kKnobWidth, kKnobHeight);
     const Ramp& metal = palette.GetRamp(RampId::Metal);
-    Plate(c, {0, 0, 38, 27}, metal, 9);
+    Plate(c, {0, 0, kKnobWidth, kKnobHeight}, metal, 9);
     // The marker points up and down from the knob's middle, above and below the value the
-    // overlay writes across it (rows 7 to 13), so that no digit stands on it.
-    c.FillRect(18, 2, 2, 3, metal.At(3));
-    c.FillRect(18, 16, 2, 9, metal.At(3));
+    // overlay writes across it (rows 7 to 13), so that no digit stands on it. The lower
+    // stroke has the rows of the scale's long marks.
+    c.FillRect(kMarkerLeft, 2, kMarkerWidth, 3, metal.At(3));
+    c.FillRect(kMarkerLeft, kMarkerLowTop, kMarkerWidth, kMarkerLowHeight, metal.At(3));
     return c;
 }
 
